The recursive directory operations are unreliable on trees they cannot fully read or examine. DuplicateDirectory returns 1 when the source or a directory inside it cannot be listed, so an incomplete copy passes for a whole one. It should return 0 and create no target directory for a source directory it could not list. EraseDirectory keeps a directory open at each level and deletes from it while still reading. It should finish reading a directory before changing it. Recursive MakeDirectory gives up when an ancestor such as "//server/" cannot be examined, although a deeper directory already exists; it should succeed there.

The three recursive operations share a weakness: each makes assumptions about the tree that a real disk does not always meet. The most harmful case is DuplicateDirectory, because it reports success wrongly. It iterates over ListDirectory(src, 1), and ListDirectory returns an empty vector both for an empty directory and for one that OpenDirectoryListing cannot open. The copy loop cannot tell the two apart.

Take a source "src" that holds "a.txt" and a directory "locked" which can be examined but not listed. Today "a.txt" is copied, and "locked" has kind PATH_DIRECTORY, so DuplicateDirectory calls itself with "src/locked" and "dst/locked". That call makes "dst/locked", loops over zero names and returns 1. The outer call then returns 1 as well, and the caller believes it has a full copy. If "src" itself cannot be listed, the result is an empty "dst" and again 1.

EraseDirectory has a different problem. It opens a listing, and for each child directory it calls itself while that listing is still open. For "t/a/b" there are three readers open at the innermost level, so the number of open directories grows with the depth of the tree. A deep tree can run into the system's limit, and then a nested call returns 0 and leaves its directory in place. It also removes entries from a directory that it is still reading, and what a reader delivers after that is probably up to the file system.

Recursive MakeDirectory goes down from the start of the text. For "//server/share/a" the prefixes are "/", "//", "//server/", "//server/share/" and "//server/share/a/", and each must either be a directory already or become one. A bare server name is not a directory in its own right, so the platform probably cannot examine it. The code then tries to create it, finds no directory afterwards and returns 0, even when "//server/share" is there and only "a" is missing.

The remedy for copying and erasing is one shared walk. TreeWalk keeps a stack of levels, each with its path below the top, the names it read and the position of the next name. Enter reads a whole directory through ReadNames, which closes the reader before it returns. So at most one reader is open at any depth, and the caller never changes a directory that the walk is still reading. Enter returns false when the directory cannot be listed, which is the information that DuplicateDirectory lacks today.

I considered collecting the whole tree into one list before doing anything. That would make both operations simple loops, but copying follows linked directories, and a tree with links back to its own parents could make that list enormous before the first file is copied. Walking one directory at a time keeps today's behaviour, in which the copy proceeds depth first and stops at the first entry that fails.

A smaller alternative would be to keep the recursion and only have the listing report failure. That would cure the false success, but it would leave the open readers in EraseDirectory. With the walk in place, both operations rely on the same rule for reading a directory, and neither needs to call itself for each level.

With the new lines, the "src" example comes out differently. DuplicateDirectory first enters the top, then makes "dst" if needed. When it reaches "locked", walk.Enter returns false and the function returns 0 before EnsureDirectory is asked for "dst/locked". If the top cannot be listed, "dst" is not created at all. Files copied before the failure stay, as they do now. A directory that is really empty still enters successfully, gets its target and counts as copied.

The test against copying a tree into itself currently runs at each level, because each recursive call repeats it. Once is enough. The walk appends the same relative path to both sides, so a target below the top can lie inside its source only if the top target already lies inside the top source. I keep the test as it is and say so in its comment.

For erasing, the walk also has to report when a directory has been worked through, because a directory can be removed only after its contents. Next therefore returns Leave once the names of a level are used up, and EraseContents then calls EraseDirectory with recurse 0 for that path. Leave for the top carries an empty relative path and is skipped, since EraseDirectory removes the top itself and checks the result. Links are still removed as links before anything asks for their kind. A child that cannot be removed is still passed over, and the last check on the top path shows the outcome.

MakeDirectory now searches in the other direction. It starts from the absolute path and moves up with DirectoryPart, remembering each missing directory, until it meets one that exists. For "//server/share/a" it finds "a" missing and "//server/share" present, so it makes one directory and never asks about "//server/". For "C:/a/b" with only "C:/" present, it remembers "C:/a/b" and "C:/a", then makes "C:/a" first. A file in the way still gives 0. A missing root is still attempted like any other directory: it is its own directory part, and that also ends the search.

ListDirectory must not change for its callers. The file replacement code iterates over its result directly, and an empty vector for an unreadable directory is what it gets today. So the reading loop moves into ReadNames, including the growth in steps of 100 entries, and ListDirectory ignores the returned flag. Only the tree walk uses it.

The price is memory: the walk holds the names of every directory between the top and the current one. Copying already does this through its recursive calls, so only erasing pays something new. That is a fair exchange for not holding an open reader at each of those levels.

Tests should pin down a copy with a subdirectory whose permissions forbid listing: the result is 0, and that subdirectory is absent from the target. Such a test has to be skipped where the process may read everything regardless of permissions. Others should cover a copy with an empty subdirectory, the erasing of a tree nested deeper than the usual limit on open files, and a recursive MakeDirectory with several missing levels. One more should place a file in the middle of the path and expect 0. The server case needs a real share, so I would check that one by hand.

@@ -5,12 +5,15 @@
  * PathRoot then recognises "//server/", "X:/" and "/" roots as plain text. Examining functions go
  * through Examine and report failure as fixed values. Changing functions call the platform and
  * then check again with PathKind, so their 1 or 0 reflects the disk afterwards. Listings wrap a
- * platform reader that Close or release frees.
+ * platform reader that Close or release frees. Copying and erasing whole trees go through TreeWalk,
+ * which reads each directory to its end before any of its entries is handled.
  */
 #include "stream/FileSystem.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -67,6 +70,30 @@
 
 // Adds no second slash when base already ends in one, as a root like "C:/" does.
 String Join(const String& base, const String& name) { return EndsWithSlash(base) ? base + name : base + "/" + name; }
+
+// Appends the names in a directory to `names`; the reader is closed again on return. False when the
+// directory cannot be opened for reading, which an empty list alone would not tell.
+bool ReadNames(const String& path, bool skipDots, std::vector<String>& names) {
+    Ref<TDirectoryListing> listing = OpenDirectoryListing(path);
+    if (!listing) return false;
+    names.reserve(100);
+    for (String entry = listing->Next(); !entry.IsEmpty(); entry = listing->Next()) {
+        if (skipDots && (entry == "." || entry == "..")) continue;
+        // Capacity grows in steps of 100 entries rather than by the vector's own growth.
+        if (names.size() == names.capacity()) names.reserve(names.size() + 100);
+        names.push_back(entry);
+    }
+    listing->Close();
+    return true;
+}
+
+// True when a directory is at the path, made now if nothing was there. It is made one level deep
+// only, so its parent must already exist.
+bool EnsureDirectory(const String& path) {
+    int32_t kind = PathKind(path);
+    if (kind == PATH_NONE) return MakeDirectory(path, 0) != 0;
+    return kind == PATH_DIRECTORY;
+}
 
 // With working directory "C:/work", "../x/./y" walks "..", "x", ".", "y" from "C:/work" to "C:/",
 // then "C:/x", then "C:/x/y".
@@ -120,6 +147,89 @@
     return root;
 }
 
+// Walks a directory tree depth first, one step per call of Next. The names of a directory are read
+// in full when it is entered, so the caller may change the directory while it handles them, and no
+// reader stays open between two steps, however deep the tree is.
+//
+// Paths are given relative to the top: "" is the top itself, "a/b" an entry two levels down. The
+// walk goes into a directory only when the caller enters it, so the caller decides about links.
+class TreeWalk {
+public:
+    enum class Step {
+        Entry,  // an entry of the directory entered last
+        Leave,  // a directory whose entries have all been handed out
+        Done    // nothing is left; the top has been left before
+    };
+
+    explicit TreeWalk(const String& top) : _top(top) {}
+
+    // Makes the entries of the directory at `below` the next steps. False when it cannot be
+    // listed; the walk then goes on as if it had not been asked.
+    bool Enter(const String& below) {
+        Level level;
+        if (!ReadNames(below.IsEmpty() ? _top : Join(_top, below), true, level.names)) return false;
+        level.below = below;
+        _levels.push_back(std::move(level));
+        return true;
+    }
+
+    // Sets `below` to the path the step is about; Done leaves it alone.
+    Step Next(String& below) {
+        if (_levels.empty()) return Step::Done;
+        Level& level = _levels.back();
+        if (level.next < level.names.size()) {
+            const String& name = level.names[level.next++];
+            below = level.below.IsEmpty() ? name : Join(level.below, name);
+            return Step::Entry;
+        }
+        below = level.below;
+        _levels.pop_back();
+        return Step::Leave;
+    }
+
+private:
+    // A directory that has been entered and not yet left.
+    struct Level {
+        String below;
+        std::vector<String> names;
+        size_t next = 0;
+    };
+
+    String _top;
+    std::vector<Level> _levels;
+};
+
+// Removes what is inside a directory and leaves the directory itself to the caller. False when the
+// directory cannot be listed. A child that cannot be removed is not reported here; the directory
+// then stays, which the caller's own check shows.
+bool EraseContents(const String& top) {
+    TreeWalk walk(top);
+    if (!walk.Enter(String())) return false;
+    String below;
+    for (TreeWalk::Step step = walk.Next(below); step != TreeWalk::Step::Done; step = walk.Next(below)) {
+        if (below.IsEmpty()) continue;  // leaving the top
+        String child = Join(top, below);
+        if (step == TreeWalk::Step::Leave) {
+            // Everything inside has had its turn, so the directory can go.
+            EraseDirectory(child, 0);
+            continue;
+        }
+        std::u16string childName;
+        if (!NativeName(child, childName)) continue;
+        // A link is removed itself; following it would erase whatever it
+        // points at, outside the tree being erased.
+        if (platform::IsLink(childName)) {
+            // When removing the link as a file fails, it is removed as a directory.
+            if (!platform::RemoveFile(childName)) platform::RemoveDir(childName);
+            continue;
+        }
+        int32_t kind = PathKind(child);
+        if (kind == PATH_FILE) RemoveFile(child);
+        else if (kind == PATH_DIRECTORY) walk.Enter(below);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- path arithmetic ----
@@ -265,26 +375,30 @@
 
 int32_t MakeDirectory(const String& path, int32_t recurse) {
     String p = NormalisePath(path, 1);
-    std::u16string name;
     if (!recurse) {
+        std::u16string name;
         if (NativeName(p, name)) platform::MakeDir(name);
         return PathKind(p) == PATH_DIRECTORY ? 1 : 0;
     }
-    // "C:/a/b" becomes "C:/a/b/" and is taken one part at a time: "C:/", "C:/a/", "C:/a/b/" are
-    // checked and each missing one created.
-    String s = AbsolutePath(p) + "/";
-    String prefix;
-    while (!s.IsEmpty()) {
-        int32_t i = FirstIndex(s, u'/');
-        prefix = prefix + s.Slice(0, i + 1);
-        s = s.Slice(i + 1, s.Length());
-        int32_t kind = PathKind(prefix);
-        if (kind == PATH_DIRECTORY) continue;
-        // A file in the way ends the walk with 0.
+    // Searched upwards from the full path: "C:/a/b", "C:/a", "C:/", until a directory is there.
+    // What lies above that one is never examined, since a place like "//server/" may hold
+    // directories without being one that the platform can examine.
+    std::vector<String> missing;
+    String dir = AbsolutePath(p);
+    for (;;) {
+        int32_t kind = PathKind(dir);
+        if (kind == PATH_DIRECTORY) break;
+        // A file in the way ends the search with 0.
         if (kind == PATH_FILE) return 0;
-        String dir = WithoutTrailingSlash(prefix);
-        if (NativeName(dir, name)) platform::MakeDir(name);
-        if (PathKind(dir) != PATH_DIRECTORY) return 0;
+        missing.push_back(dir);
+        // A root is its own directory part, so the search ends there at the latest.
+        String parent = DirectoryPart(dir);
+        if (parent.IsEmpty() || parent == dir) break;
+        dir = parent;
+    }
+    // The one found last is the outermost and is made first.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (!MakeDirectory(missing.back(), 0)) return 0;
     }
     return 1;
 }
@@ -330,21 +444,28 @@
     String src = NormalisePath(from, 0);
     String dst = NormalisePath(to, 0);
     if (PathKind(src) != PATH_DIRECTORY) return 0;
-    // Copying a tree into itself would list its own copies for ever.
+    // Copying a tree into itself would list its own copies for ever. Testing the top covers every
+    // level, because the walk below adds the same relative path to both sides.
     String absSrc = WithoutTrailingSlash(AbsolutePath(src));
     String absDst = WithoutTrailingSlash(AbsolutePath(dst));
     // Copying "/a" to "/a" or "/a/b" gives 0, while "/ab" is allowed because the prefix test
     // includes the slash.
     if (absDst == absSrc || absDst.HasPrefix(EndsWithSlash(absSrc) ? absSrc : absSrc + "/")) return 0;
-    // A missing target is made one level deep only, so its parent must already exist.
-    if (PathKind(dst) == PATH_NONE) MakeDirectory(dst, 0);
-    if (PathKind(dst) != PATH_DIRECTORY) return 0;
-    for (const String& name : ListDirectory(src, 1)) {
-        String a = Join(src, name);
-        String b = Join(dst, name);
+    // A directory is listed before its target is made, so one that cannot be listed gives 0 and
+    // leaves no empty directory that looks like its copy.
+    TreeWalk walk(src);
+    if (!walk.Enter(String()) || !EnsureDirectory(dst)) return 0;
+    String below;
+    for (TreeWalk::Step step = walk.Next(below); step != TreeWalk::Step::Done; step = walk.Next(below)) {
+        if (step == TreeWalk::Step::Leave) continue;
+        String a = Join(src, below);
+        String b = Join(dst, below);
         // The first entry that fails stops the copy with 0, keeping what was already copied.
-        int32_t ok = PathKind(a) == PATH_DIRECTORY ? DuplicateDirectory(a, b) : DuplicateFile(a, b);
-        if (!ok) return 0;
+        if (PathKind(a) == PATH_DIRECTORY) {
+            if (!walk.Enter(below) || !EnsureDirectory(b)) return 0;
+        } else if (!DuplicateFile(a, b)) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -353,29 +474,8 @@
     String p = NormalisePath(path, 1);
     std::u16string name;
     if (!NativeName(p, name)) return 0;
-    if (recurse) {
-        Ref<TDirectoryListing> listing = OpenDirectoryListing(p);
-        if (!listing) return 0;
-        // A child that cannot be removed is not reported here; the check on p at the end shows the
-        // outcome.
-        for (String entry = listing->Next(); !entry.IsEmpty(); entry = listing->Next()) {
-            if (entry == "." || entry == "..") continue;
-            String child = Join(p, entry);
-            std::u16string childName;
-            if (!NativeName(child, childName)) continue;
-            // A link is removed itself; following it would erase whatever it
-            // points at, outside the tree being erased.
-            if (platform::IsLink(childName)) {
-                // When removing the link as a file fails, it is removed as a directory.
-                if (!platform::RemoveFile(childName)) platform::RemoveDir(childName);
-                continue;
-            }
-            int32_t kind = PathKind(child);
-            if (kind == PATH_FILE) RemoveFile(child);
-            else if (kind == PATH_DIRECTORY) EraseDirectory(child, 1);
-        }
-        listing->Close();
-    }
+    // A directory that cannot be listed gives 0 without an attempt to remove it.
+    if (recurse && !EraseContents(p)) return 0;
     // Removing the directory fails while anything is left in it, so the result is 1 only when p is
     // gone afterwards.
     platform::RemoveDir(name);
@@ -425,16 +525,8 @@
 
 std::vector<String> ListDirectory(const String& path, int32_t skipDots) {
     std::vector<String> names;
-    Ref<TDirectoryListing> listing = OpenDirectoryListing(path);
-    if (!listing) return names;
-    names.reserve(100);
-    for (String entry = listing->Next(); !entry.IsEmpty(); entry = listing->Next()) {
-        if (skipDots && (entry == "." || entry == "..")) continue;
-        // Capacity grows in steps of 100 entries rather than by the vector's own growth.
-        if (names.size() == names.capacity()) names.reserve(names.size() + 100);
-        names.push_back(entry);
-    }
-    listing->Close();
+    // A directory that cannot be read gives the empty list, like one without entries.
+    ReadNames(path, skipDots != 0, names);
     return names;
 }
 
